When snprintf fails or cuts its reference text to fit the buffer, the formatting tests still compare against it, so the failure looks like a fault in Format. An unusable reference should be reported as such, with snprintf's result and the buffer size, and no comparison made.

Both places build a reference text with snprintf and compare the output of Format with it, but neither looks at what snprintf returns. The return value is the length of the complete text, or a negative number on failure, so it is the one thing that tells a usable reference from a cut one. In the helper that takes narrowFormat, the limit of 512 characters exists only as a comment asking that results stay below it. A row that breaks the rule fails in EXPECT_EQ with the format as its only label, which points at Format although the reference is at fault. A formatter that cut its text at the same place would even compare equal.

Take a row in the float loop with "%.600f" and 1e200. The full text has 200 digits, a point and 600 decimals, so snprintf returns 801, while expected[700] keeps 699 characters. Under the present lines a correct Format result of 801 characters is compared with those 699 and reported as wrong. Under the new lines the row reports 801 for a buffer of 700 and is not compared. The existing "%f" row of 1e300 returns 308, passes the check and is compared as before.

I could size the buffer from a first snprintf call with a null target, but that formats everything twice and still needs a check for a negative result. Larger arrays would only move the limit. Checking the returned length keeps the fixed buffers and turns the rule in the comment into something the test enforces. The condition has to reject a length equal to the buffer size too, because the terminator needs one character.

After a bad reference the comparison only adds noise, and after a negative result the buffer may hold nothing meaningful, so it is skipped. In the loop I use ADD_FAILURE with continue rather than a fatal assertion, so that the remaining rows still run. In the helper a return is enough, since it handles one format per call. The sentence about 512 characters gives way to a comment on the check.

@@ -621,7 +621,14 @@
         // estimate of 0 + 150 + 128 = 278 falls short of that, so the row shows that a low
         // estimate does not cut the text.
         char expected[700];
-        snprintf(expected, sizeof expected, c.format, c.value);
+        const int length = snprintf(expected, sizeof expected, c.format, c.value);
+        // A cut reference would make a complete result look wrong, so it is reported as what it is
+        // and not compared.
+        if (length < 0 || size_t(length) >= sizeof expected) {
+            ADD_FAILURE() << c.name << ": unusable reference, snprintf returned " << length
+                          << " for a buffer of " << sizeof expected;
+            continue;
+        }
         EXPECT_EQ(K::Of(s), K::T(expected)) << c.name;
     }
 }
@@ -833,9 +840,15 @@
     // Set again because Format may have changed errno, and "%m" must print the same message in
     // both calls.
     errno = EDOM;
-    snprintf(expected, sizeof expected, narrowFormat, args...);
+    const int length = snprintf(expected, sizeof expected, narrowFormat, args...);
+    // A result that does not fit is cut by snprintf. That is a fault of the row, not of Format.
+    if (length < 0 || size_t(length) >= sizeof expected) {
+        ADD_FAILURE() << narrowFormat << ": unusable reference, snprintf returned " << length
+                      << " for a buffer of " << sizeof expected;
+        return;
+    }
     // The reference is always made as bytes and widened by T, so the wide formatter is held to the
-    // byte output as well. Results have to stay below 512 characters, or snprintf would cut them.
+    // byte output as well.
     EXPECT_EQ(K::Of(s), K::T(expected)) << narrowFormat;
 }
 
